The world map tests can load the game scene a second time, but the fixture does not follow: its map and game pointers stay with the scene that was replaced, so its helpers cannot be trusted afterwards. As a result, the only reload test checks little beyond where the outlines hang and that the intro starts.

Let a test reload the scene through the fixture and carry on with the fixture's usual helpers. Also check that a reloaded map has the same number of nations and continents, finishes its intro in the resting place, and opens and closes its quick menu by tap.

The constructor of WorldMapScene loads the game scene, runs one step and then stores WorldMapManager::Instance() and GameManager::Instance() in map and game. Those two assignments happen there and nowhere else. The comment above the members says so openly: both pointers are taken once, a reload does not refresh them, and a test that loads the scene again has to ask for the instance itself.

The existing reload test lives with that restriction. It calls LoadSceneNow on the engine, steps the harness, and at its end reads WorldMapManager::Instance()->bPlayAni instead of s.map->bPlayAni. That is correct for a single check, but it does not extend to the helpers. FinishIntro waits on map->bPlayAni, so after a direct reload it would read a controller whose scene has been replaced, which is probably freed memory by then.

A short trace shows the difference. Call the first controller A and the one built by the reload B. At present, after the second LoadSceneNow and the step, WorldMapManager::Instance() gives B while s.map still holds A, so s.FinishIntro() would poll A. With the reload going through the fixture, s.map holds B as soon as the call returns, and the same s.FinishIntro() polls B.

So I move the four steps of loading into one member function, Load, which the constructor and the tests share. It loads the scene by name, steps once, fetches both managers and returns whether the load succeeded. The order is the one the constructor has today, which matters because the class deliberately fetches the managers after the first step.

Returning a bool instead of asserting inside Load keeps both callers as strict as they are. The constructor cannot use a fatal assertion, so it wraps the call in EXPECT_TRUE and runs on after a failure, as before. The reload test keeps its ASSERT_TRUE and therefore still stops at once when the second load is refused. An EXPECT_TRUE buried in the helper would have let that test continue on a scene that never loaded.

I considered turning map and game into accessors that ask for the instance on each use. That would also cure the stale pointers, but most of the fixture's tests read s.map or s.game as plain members, so it would touch a great many lines without checking anything more. A second fixture object in the same test is no substitute either, because constructing one resets the pool and the option manager and makes a new harness. The reload test is interesting precisely because the pool is not reset between the two loads, and Load leaves both the pool and the option manager alone.

A test that wants to tap a control after a reload also has to deal with the popups. Two tests already contain the same loop that destroys the children of popupParent and then steps once so that the destruction takes effect. A third copy for the reloaded scene would be one too many, so the loop and its step become ClearPopups. With two popups open, for example, it asks for both to be destroyed and the following step removes them, which is what the copied lines do now. Destroying inside the loop stays safe because Scene::Destroy is deferred to the end of the frame, so the list of children does not change under the iteration.

The first new test is about the content of the map. It remembers the sizes of nationList and continentList, reloads, and expects the same sizes from the new controller, as well as the same number of Nation components in the scene. If the first load collected 200 nations and a leftover list made the second collect them on top, the size would be 400 and the check would fail. The remembered nation count is asserted to be above zero first, since two empty lists would otherwise agree and prove nothing.

That test also compares worldMapParent->scene() with the harness's current scene, which states directly that the refreshed pointer leads into the new scene. It then finishes the intro and expects worldMapParent at the zero position and each continent's areaWidget at (0, 40, 0). Those are the resting places that the first-start test probably already relies on, and I see no reason for a second start to end anywhere else.

The second new test is about input. After the reload it finishes the intro, clears the popups, finds the Option Button in the current scene and taps it twice through Click, expecting optionQuickMenuBg to become active and then inactive again. The menu must be closed beforehand, because an open one would turn both expectations around, so that is a fatal precondition here too. This exercises the UI camera and the hit test of the new scene, which no check after a reload does today.

Both new tests reload right after construction, while the first intro is still running, just as the existing reload test does. I do not claim that a reload after a finished intro plays the intro again: the game manager has a flag for the first start, and how it behaves across loads still has to be checked before a test fixes it. Reloading early keeps the expectations on ground that the existing check of bPlayAni already covers.

Finally, the comment on the two members becomes false once Load refreshes them, so it has to be rewritten. It should still warn about one thing: a pointer that a test copied out of map or game before the reload still belongs to the scene that is gone. The existing reload test keeps all its checks, and only its loading lines and its last line change, to go through Load and to read s.map instead of asking for the instance itself.

@@ -69,10 +69,7 @@
     // A fatal assertion cannot be used in a constructor, so a failed load is reported here and the
     // constructor still runs on. A test that needs a usable controller has to check the pointer
     // itself.
-    EXPECT_TRUE(h.engine().LoadSceneNow(scenes::kGameWorldSceneName));
-    h.Step();
-    map = WorldMapManager::Instance();
-    game = quillmap::GameManager::Instance();
+    EXPECT_TRUE(Load());
   }
   // The body of the destructor runs before the members are destroyed, so the pool is emptied while
   // the harness and its scene still exist.
@@ -85,6 +82,24 @@
     options.width = width;
     options.height = height;
     return options;
+  }
+
+  // Loads the game scene, replacing the one before it if there is one, runs its first step and
+  // asks for the two managers again. The pool and the option manager are not reset, so a reload
+  // meets whatever the earlier scene left in them. Returns whether the load succeeded.
+  bool Load() {
+    const bool loaded = h.engine().LoadSceneNow(scenes::kGameWorldSceneName);
+    h.Step();
+    map = WorldMapManager::Instance();
+    game = quillmap::GameManager::Instance();
+    return loaded;
+  }
+
+  // Takes away the popups over the map, such as the letter of the first launch. The step lets the
+  // scene destroy them, so that the checks and taps that follow meet the map without them.
+  void ClearPopups() {
+    for (engine::GameObject* popup : map->popupParent->children()) h.scene().Destroy(popup);
+    h.Step();
   }
 
   // Until the intro and its half second after are over.
@@ -126,8 +141,8 @@
   // are given its address.
   engine::sdl::SdlImageCodec codec;
   engine::testing::SceneHarness h;
-  // Both pointers are taken once, after the first load, and are not refreshed by a reload. A test
-  // that loads the scene again has to ask for the instance again.
+  // Load asks for both each time, so a reload through it refreshes them. A pointer that a test
+  // copied out of them before the reload still belongs to the scene that is gone.
   WorldMapManager* map = nullptr;
   quillmap::GameManager* game = nullptr;
 };
@@ -258,11 +273,7 @@
 TEST(WorldMapSceneTest, TheOptionButtonOpensAndClosesTheQuickMenu) {
   WorldMapScene s(1280, 800);
   s.FinishIntro();
-  // The letter of the first launch is open over the map; take it away.
-  for (engine::GameObject* popup : s.map->popupParent->children()) s.h.scene().Destroy(popup);
-  // A step after destroying the popups, so that the checks and taps below meet the map without
-  // them.
-  s.h.Step();
+  s.ClearPopups();
   // The button toggles the menu. Had the menu been open already, the first click would close it
   // and both later expectations would be turned around, so the closed state is a precondition.
   ASSERT_FALSE(s.map->optionQuickMenuBg->activeSelf());
@@ -279,8 +290,7 @@
 TEST(WorldMapSceneTest, APickedNationsPanelStartsItsBoardOrGoesWithTheBackKey) {
   WorldMapScene s(1280, 800);
   s.FinishIntro();
-  for (engine::GameObject* popup : s.map->popupParent->children()) s.h.scene().Destroy(popup);
-  s.h.Step();
+  s.ClearPopups();
   quillmap::Nation* chile = nullptr;
   for (quillmap::Nation* nation : s.Nations()) {
     if (nation->NationName() == "Chile") chile = nation;
@@ -379,8 +389,7 @@
   WorldMapScene s(1280, 800);
   // The second load happens while the fixture is alive, with no reset of the pool in between, so
   // anything still pointing into the first scene would show up below.
-  ASSERT_TRUE(s.h.engine().LoadSceneNow(scenes::kGameWorldSceneName));
-  s.h.Step();
+  ASSERT_TRUE(s.Load());
   engine::GameObject* edge = s.h.scene().Find("WorldEdge");
   ASSERT_NE(edge, nullptr);
   const auto nations = s.Nations();
@@ -390,8 +399,41 @@
     ASSERT_NE(nation->coverTexture.get(), nullptr);
     EXPECT_EQ(nation->coverTexture->gameObject()->parent(), edge) << nation->NationName();
   }
-  // Asked for anew, because s.map was taken from the scene that the reload replaced.
-  EXPECT_TRUE(WorldMapManager::Instance()->bPlayAni) << "a fresh start plays the intro again";
+  EXPECT_TRUE(s.map->bPlayAni) << "a fresh start plays the intro again";
+}
+
+TEST(WorldMapSceneTest, AReloadedSceneHasTheSameMapAndFinishesItsIntro) {
+  WorldMapScene s(1280, 800);
+  const std::size_t nations = s.map->nationList.size();
+  const std::size_t continents = s.map->continentList.size();
+  // Two empty maps would agree with each other and prove nothing.
+  ASSERT_GT(nations, 0u);
+  ASSERT_TRUE(s.Load());
+  EXPECT_EQ(s.map->worldMapParent->scene(), &s.h.scene()) << "the controller is the new scene's";
+  EXPECT_EQ(s.map->nationList.size(), nations);
+  EXPECT_EQ(s.map->continentList.size(), continents);
+  EXPECT_EQ(s.Nations().size(), nations);
+  // The second intro ends on the same resting places as the first.
+  s.FinishIntro();
+  EXPECT_EQ(s.map->worldMapParent->transform()->localPosition(), engine::Vector3::zero);
+  for (const auto& continent : s.map->continentList) {
+    EXPECT_EQ(continent->areaWidget->transform()->localPosition(), (engine::Vector3{0, 40, 0}));
+  }
+}
+
+TEST(WorldMapSceneTest, TheOptionButtonOfAReloadedSceneOpensAndClosesItsQuickMenu) {
+  WorldMapScene s(1280, 800);
+  ASSERT_TRUE(s.Load());
+  s.FinishIntro();
+  s.ClearPopups();
+  // The button toggles the menu, so it has to be closed for the expectations below to hold.
+  ASSERT_FALSE(s.map->optionQuickMenuBg->activeSelf());
+  engine::GameObject* option = s.h.scene().Find("Option Button");
+  ASSERT_NE(option, nullptr);
+  s.Click(*option);
+  EXPECT_TRUE(s.map->optionQuickMenuBg->activeSelf());
+  s.Click(*option);
+  EXPECT_FALSE(s.map->optionQuickMenuBg->activeSelf());
 }
 
 // A layout that names a nation the table lacks: it is left off the map with a log line.
